The service life tests spell out the same two things by hand in several places. A refused service call takes a named result, a check that it failed and a separate comparison of its Windows error code. Waiting for something to happen is a hand-written counting loop with a 10 ms sleep, in three slightly different shapes. This buries what each test is about and lets the copies drift apart. Please state the expected refusals and the bounded waits once and use them throughout, keeping the error codes and time limits that the tests check today.

The tests in this fixture repeat two patterns. The first is the refused call: the result goes into a local such as `again`, `user`, `pause`, `stop_again`, `r` or `restart`, then `ASSERT_FALSE` checks that it failed, then `EXPECT_EQ` compares `error().raw_os_error()` with the expected constant. That is three lines and a throwaway name for one statement, namely that this call is refused with this code.

The second pattern is the bounded wait. `wait_for_state` loops 1000 times, the wait for `dispatcher-returned` packs a 500-round loop into a single line, and the wait for the deleted service to disappear carries a `gone` flag in both its loop condition and its body. All three sleep 10 ms per round. Apart from one extra sleep once the deleted service is found missing, they differ only in the question they ask and in how many rounds they allow, yet a reader has to take each loop apart to see that.

For the refusals I want a fixture helper, `failed_with`, that takes the result and the code and returns a `::testing::AssertionResult`. A void helper with assertions inside would also save lines, but a failure would then be reported at a line in the helper, and a fatal one would only leave the helper and not the test. With an `AssertionResult` the assertion stays in the test body, so the reported line is the call that misbehaved, and `ASSERT_TRUE` still ends the test.

The helper has to be a template on the value type, because `start_service` returns `std::expected<void, IoError>`, `control_service` returns a `ServiceStatus` and `open_service` returns a handle. The error type is `platform::IoError` in all of them, so I fix that part of the parameter and let the compiler deduce the rest. Nothing in the helper touches the value, so `void` needs no special treatment. Since the signature now names `std::expected` directly, I include `<expected>` here and do not lean on the platform headers for it.

There is one choice about severity. Today a call that unexpectedly succeeds ends the test through `ASSERT_FALSE`, while a wrong error code is a non-fatal `EXPECT_EQ` failure. Folding both into one check means picking one severity. I use `ASSERT_TRUE`, so a call that should have been refused still stops the test at once. The price is that a wrong code now stops it too, for example before the stopped-state check in the test whose program never calls the dispatcher. The test fails in either case, so no check becomes weaker.

Take the second stop in the first test, which should fail with `ERROR_SERVICE_NOT_ACTIVE`, 1062. With the present lines, `ASSERT_FALSE(stop_again)` passes and `EXPECT_EQ` compares 1062 with 1062. With the helper, the result is a failure, the codes match, and it returns `AssertionSuccess()`. If the call failed with 1061 instead, today's message would show the two differing values, whereas the helper reports the error's `display()` text, which includes the system message and the code, followed by "expected error 1062". If the call succeeded, the message would be "succeeded, expected error 1062". That says more than a bare failed `ASSERT_FALSE`.

For the waits I add `poll_until`, which takes a number of tries and a callable. It asks first and sleeps afterwards, returns true as soon as the answer is yes, and returns false once the tries run out. This is exactly the shape that `wait_for_state` already has, so that function becomes a call with 1000 tries and the comparison of `status().current_state` with `state`. I keep the number of tries as a parameter because the state wait allows about 10 s and the other two about 5 s, and I do not want to change any limit.

The timing works out the same where it matters. If the service reaches the wanted state on the third query, `wait_for_state` sleeps twice, about 20 ms, and returns true, both today and with the helper. The loop around `gone` differs slightly: it sleeps once more after the round that finds the service missing, so a hit on the third round costs three sleeps today and two with `poll_until`. That last sleep serves no purpose. A service that never disappears still gets 500 rounds, and `EXPECT_TRUE(gone)` still fails.

For `dispatcher-returned` I deliberately leave the result of `poll_until` unused. The following `EXPECT_EQ` already judges the content against "0", and if the report never appears, it fails with an empty string as the actual value. Asserting on the wait as well would report the same problem twice. It would also take away the read that happens after the final sleep, which today gives a very late report one more chance.

The wait for deletion can use `failed_with` too, since its condition is precisely that `open_service` is refused with `ERROR_SERVICE_DOES_NOT_EXIST`. An open that still succeeds yields a handle, and that handle has to be closed in every round, so the callable closes it before it answers. Calling `failed_with` on the result after that is safe, because it only asks whether the result holds a value and never uses the handle. An `AssertionResult` converts to `bool`, so `poll_until` can test it directly in its `if`.

I considered going further and folding the pairs of start and wait, or stop and wait, into helpers as well. Those lines already read as plain steps of a service's life, and the step is what each test wants to show. Hiding them would also mix another question of severity into this work, since some of the waits are fatal and others are not. I leave them as they are.

No new test case is needed, because the existing tests exercise both helpers along their successful paths. What has to hold afterwards is that the same six calls are refused with the same constants, that the waits keep their bounds of 1000 and 500 tries, and that the service deleted while running is still seen to go away after its stop. The failure texts of `failed_with` only show when a test fails, so they are best checked by reading.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,14 +83,30 @@
     return st.value_or(scm::ServiceStatusProcess{});
   }
 
-  // Polls (bounded) until the service reaches `state`.
-  bool wait_for_state(std::uint32_t state) {
-    // Polls up to 1000 times, 10 ms apart, about 10 s in all.
-    for (int i = 0; i < 1000; ++i) {
-      if (status().current_state == state) return true;
+  // Whether `result` is a failure with the Windows error `code`. It is returned, not asserted here,
+  // so that a failure is reported at the line of the call.
+  template <typename T>
+  static ::testing::AssertionResult failed_with(const std::expected<T, platform::IoError>& result, std::int32_t code) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected error " << code;
+    if (result.error().raw_os_error() != code)
+      return ::testing::AssertionFailure() << result.error().display() << ", expected error " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks `done` up to `tries` times, 10 ms apart; false when it never held.
+  template <typename Done>
+  static bool poll_until(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Polls (bounded) until the service reaches `state`.
+  bool wait_for_state(std::uint32_t state) {
+    // 1000 tries are about 10 s in all.
+    return poll_until(1000, [&] { return status().current_state == state; });
   }
 
   // A missing file reads as an empty string, which the dispatcher-returned poll relies on.
@@ -128,32 +145,27 @@
   EXPECT_NE(ppid, static_cast<long>(::getpid()));
 
   // A second start while running is refused with ERROR_SERVICE_ALREADY_RUNNING.
-  auto again = scm::start_service(service_, 0, nullptr);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().raw_os_error(), platform::ERROR_SERVICE_ALREADY_RUNNING);
+  ASSERT_TRUE(failed_with(scm::start_service(service_, 0, nullptr), platform::ERROR_SERVICE_ALREADY_RUNNING));
 
   // Interrogate succeeds and reports RUNNING. Control code 200 fails as not implemented, and pause
   // fails as an invalid control.
   auto interrogated = scm::control_service(service_, scm::SERVICE_CONTROL_INTERROGATE);
   ASSERT_TRUE(interrogated);
   EXPECT_EQ(interrogated->current_state, scm::SERVICE_RUNNING);
-  auto user = scm::control_service(service_, 200);
-  ASSERT_FALSE(user);
-  EXPECT_EQ(user.error().raw_os_error(), scm::ERROR_CALL_NOT_IMPLEMENTED);
-  auto pause = scm::control_service(service_, scm::SERVICE_CONTROL_PAUSE);
-  ASSERT_FALSE(pause);
-  EXPECT_EQ(pause.error().raw_os_error(), scm::ERROR_INVALID_SERVICE_CONTROL);
+  ASSERT_TRUE(failed_with(scm::control_service(service_, 200), scm::ERROR_CALL_NOT_IMPLEMENTED));
+  ASSERT_TRUE(
+      failed_with(scm::control_service(service_, scm::SERVICE_CONTROL_PAUSE), scm::ERROR_INVALID_SERVICE_CONTROL));
 
   ASSERT_TRUE(scm::control_service(service_, scm::SERVICE_CONTROL_STOP));
   ASSERT_TRUE(wait_for_state(scm::SERVICE_STOPPED));
   // Polls up to 500 × 10 ms for the program's dispatcher-returned report, which must hold "0".
-  for (int i = 0; i < 500 && read("dispatcher-returned").empty(); ++i) std::this_thread::sleep_for(10ms);
+  // A report that never comes reads as empty and fails the comparison.
+  poll_until(500, [&] { return !read("dispatcher-returned").empty(); });
   EXPECT_EQ(read("dispatcher-returned"), "0");
   EXPECT_EQ(status().process_id, 0u);
   // A stop sent to a stopped service fails with ERROR_SERVICE_NOT_ACTIVE.
-  auto stop_again = scm::control_service(service_, scm::SERVICE_CONTROL_STOP);
-  ASSERT_FALSE(stop_again);
-  EXPECT_EQ(stop_again.error().raw_os_error(), platform::ERROR_SERVICE_NOT_ACTIVE);
+  ASSERT_TRUE(
+      failed_with(scm::control_service(service_, scm::SERVICE_CONTROL_STOP), platform::ERROR_SERVICE_NOT_ACTIVE));
 
   // A stopped service starts again as a fresh process.
   ASSERT_TRUE(scm::start_service(service_, 0, nullptr));
@@ -171,9 +183,7 @@
 TEST_F(ServiceLife, ProgramThatNeverCallsTheDispatcherFailsToStart) {
   start_manager({"QUARRO_LAN_SCM_START_TIMEOUT_MS=500"});
   create("no-dispatcher");
-  auto r = scm::start_service(service_, 0, nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().raw_os_error(), platform::ERROR_SERVICE_REQUEST_TIMEOUT);
+  ASSERT_TRUE(failed_with(scm::start_service(service_, 0, nullptr), platform::ERROR_SERVICE_REQUEST_TIMEOUT));
   EXPECT_EQ(status().current_state, scm::SERVICE_STOPPED);
 }
 
@@ -202,17 +212,13 @@
   auto still = scm::open_service(manager_, u"Test Service", scm::SERVICE_QUERY_STATUS);
   ASSERT_TRUE(still);  // marked, still there while it runs
   scm::close_service_handle(*still);
-  auto restart = scm::start_service(service_, 0, nullptr);
-  ASSERT_FALSE(restart);
-  EXPECT_EQ(restart.error().raw_os_error(), platform::ERROR_SERVICE_MARKED_FOR_DELETE);
-  ASSERT_TRUE(scm::control_service(service_, scm::SERVICE_CONTROL_STOP));
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
+  ASSERT_TRUE(failed_with(scm::start_service(service_, 0, nullptr), platform::ERROR_SERVICE_MARKED_FOR_DELETE));
+  ASSERT_TRUE(scm::control_service(service_, scm::SERVICE_CONTROL_STOP));
+  bool gone = poll_until(500, [&] {
     auto h = scm::open_service(manager_, u"Test Service", scm::SERVICE_QUERY_STATUS);
-    gone = !h && h.error().raw_os_error() == platform::ERROR_SERVICE_DOES_NOT_EXIST;
     if (h) scm::close_service_handle(*h);
-    std::this_thread::sleep_for(10ms);
-  }
+    return failed_with(h, platform::ERROR_SERVICE_DOES_NOT_EXIST);
+  });
   EXPECT_TRUE(gone);
 }
 
